TALMAR_SCREEN holds just the latest screen, because each new one replaces the file. An automatic check that reads it a moment late misses a message that appeared briefly, and cannot tell when or in what order screens came. Please add a second screen observation, switched on by TALMAR_SCREEN_LOG, that appends the rows that changed each time the published screen changes, and the full 25 rows the first time. Each line should carry the milliseconds since start, the row number from 1, the attributes in hex and the text. It must work with or without TALMAR_SCREEN, whose contents stay as they are.

PublishScreen keeps one picture of the screen. When the cells differ from lastScreen, it formats all 25 rows and hands the text to ReplaceFile, which renames a new file over the old one. That suits a check that asks what is on the screen now. It does not suit a check that asks what has been on the screen, because every update destroys the previous answer.

Take three published screens with TALMAR_SCREEN set. Row 25 is blank in the first, reads "Gravado" in the second and is blank again in the third, with attribute 07 throughout. Under the present lines the file is replaced three times and ends up holding the first picture again. A check that polls after the third call finds no sign of "Gravado", and polling faster only makes the miss less likely.

With the history switched on, the same three calls append 25 lines, then one line, then one line. If the second call comes 1240 milliseconds after the start, its line is "1240 25 ", then "07" eighty times, a blank, and "Gravado" padded with blanks to 80 characters. The third call's line again has row 25, with 80 blanks as its text. The check can read the file whenever it likes and find both the message and the moment it went away.

I considered appending the whole FormatScreen output with a time in front. That is simpler, but each update would cost more than 6000 bytes even when one character changed, and a reader would have to compare whole pictures to see what happened. Writing only the changed rows keeps the file small, and each line can be searched on its own. A reader who wants the full picture can still rebuild it, because the first publication writes every row.

Another possibility is to send the rows through TraceEvent. I reject it because the trace is a record of events with its own readers, and screen rows mixed into it could upset checks that compare trace lines. A separate variable leaves the trace and the audio log alone. The times still line up across the files, because WriteLine also stamps its lines with MillisSinceStart.

The attributes belong in each line, not only the text. A highlight that moves from one row to another may change no character at all, and a text-only history would then either omit the move or show two rows with no apparent difference. I put the attributes before the text because they always take 160 hex digits. The text is 80 characters, but its length in bytes varies in UTF-8: the byte 80h becomes the euro sign, which takes three bytes. With the text last, a reader can find every field by position after the row number.

Both outputs need the same conversion of a row, so I take the two inner loops of FormatScreen out into AppendRowText and AppendRowAttributes. FormatScreen then calls them and adds the same line breaks and the same blank line between the halves, so the screen file keeps its contents. The rule that a byte below 20h is shown as a blank moves into AppendRowText with its comment. It matters for the history too, since a line feed stored in a cell would otherwise split one entry into two.

The delicate part is lastScreen, which now serves two outputs. Today a failed ReplaceFile returns before the two memcpy calls, which is harmless because screenPath is cleared and nothing more is written. With the history active, that early return would leave lastScreen one screen behind, and the next publication would log rows that had not changed since the previous one. So the failure branch still reports and clears the path, but then continues to the copy. If only the screen file was wanted, the next call stops at the check for both outputs, so the failure is still reported once.

That check changes as well. The present code returns as soon as screenPath is empty, which would silence a history that is used on its own or that outlives a failed screen file. It now returns only when there is no screen path and no history file. For the same reason ReplaceFile must be skipped when the path is empty, because the code below the check can now be reached without one. With neither variable set, the function still leaves before it compares or formats anything.

The history is a LogFile like the trace and the audio log, so OpenLog opens it. I expect it to be treated as they are when the path is bad, with one message and then silence. The new member also has to join the loop in EndObservation, or a reset from the tests would leave the old file open and the variable unread. That function already sets screenWritten to false, so the first screen after a reset is logged in full again.

I cannot route the rows through WriteLine. It takes the state's mutex itself, and PublishScreen probably holds that mutex already at this point, as it reads and changes the shared state. Instead the write and the flush move into AppendFlushed, which takes an open file and is used by both. The time is read once per publication, so all rows of one update carry the same number and can be grouped by a reader. Two updates within the same millisecond do share a number, but their lines are still in order.

A test should set only TALMAR_SCREEN_LOG, publish one screen and expect 25 lines numbered 1 to 25. Publishing the same cells again should add nothing. Changing one character should add one line with that row's number, and changing one attribute without touching the text should do the same. A further case should give TALMAR_SCREEN a path that cannot be written and check that the history continues without repeating unchanged rows. The existing expectations for the screen file should hold as they stand, since its format and its replacement are the same.

@@ -34,9 +34,12 @@
   std::mutex mutex;
   LogFile trace{"TALMAR_TRACE"};
   LogFile audio{"TALMAR_AUDIO_LOG"};
+  // The history of the screen, as the rows that changed; TALMAR_SCREEN
+  // keeps only the latest screen.
+  LogFile screenLog{"TALMAR_SCREEN_LOG"};
   bool screenLooked = false;
-  std::string screenPath;  // empty: no screen file, or it failed
-  bool screenWritten = false;
+  std::string screenPath;      // empty: no screen file, or it failed
+  bool screenWritten = false;  // lastScreen holds the last observed screen
   uint8_t lastScreen[2 * kCells] = {};
 };
 
@@ -70,7 +73,7 @@
 [[maybe_unused]] const auto& gStartFolderCaptured = StartFolder();
 
 void EndObservation(ObserveState& state) {
-  for (LogFile* log : {&state.trace, &state.audio}) {
+  for (LogFile* log : {&state.trace, &state.audio, &state.screenLog}) {
     if (log->file != nullptr) std::fclose(log->file);
     log->file = nullptr;
     log->looked = false;
@@ -99,6 +102,13 @@
   for (char c : utf8) out += (c == '\n' || c == '\r') ? ' ' : c;
 }
 
+// Flushed at once, so that a check can follow the file while the program
+// runs. The caller holds the state's mutex.
+void AppendFlushed(std::FILE* file, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
+}
+
 void WriteLine(LogFile& log, std::string_view word, std::string_view utf8Argument) {
   std::string line = std::to_string(MillisSinceStart());
   line += ' ';
@@ -111,30 +121,62 @@
   std::lock_guard<std::mutex> lock(State().mutex);
   std::FILE* file = OpenLog(log);
   if (file == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fflush(file);
+  AppendFlushed(file, line);
+}
+
+// The characters of one row in UTF-8, trailing blanks kept.
+void AppendRowText(std::string& out, const uint8_t* chars, int row) {
+  for (int column = 0; column < kColumns; ++column) {
+    const uint8_t c = chars[row * kColumns + column];
+    // The console stores only printable bytes; anything else is shown as
+    // a blank so that a row always stays one line.
+    AppendUtf8(out, c < 0x20 ? U' ' : Cp1252ToCodePoint(c));
+  }
+}
+
+// The attributes of one row, two hex digits each.
+void AppendRowAttributes(std::string& out, const uint8_t* attrs, int row) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int column = 0; column < kColumns; ++column) {
+    const uint8_t a = attrs[row * kColumns + column];
+    out += kHex[a >> 4];
+    out += kHex[a & 0x0F];
+  }
 }
 
 std::string FormatScreen(const uint8_t* chars, const uint8_t* attrs) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(kCells * 2 + kCells * 2 + kRows * 2 + 1);
   for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const uint8_t c = chars[row * kColumns + column];
-      // The console stores only printable bytes; anything else is shown as
-      // a blank so the file keeps its 25 lines.
-      AppendUtf8(out, c < 0x20 ? U' ' : Cp1252ToCodePoint(c));
-    }
+    AppendRowText(out, chars, row);
     out += '\n';
   }
   out += '\n';
   for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const uint8_t a = attrs[row * kColumns + column];
-      out += kHex[a >> 4];
-      out += kHex[a & 0x0F];
+    AppendRowAttributes(out, attrs, row);
+    out += '\n';
+  }
+  return out;
+}
+
+// The rows that differ from the last observed screen, or all of them when
+// there is none yet, each as "MS ROW ATTRIBUTES TEXT" with the rows counted
+// from 1. The text comes last because its length in bytes varies.
+std::string FormatChangedRows(const ObserveState& state, const uint8_t* chars,
+                              const uint8_t* attrs) {
+  const std::string stamp = std::to_string(MillisSinceStart()) + ' ';
+  std::string out;
+  for (int row = 0; row < kRows; ++row) {
+    const int start = row * kColumns;
+    if (state.screenWritten &&
+        std::memcmp(state.lastScreen + start, chars + start, kColumns) == 0 &&
+        std::memcmp(state.lastScreen + kCells + start, attrs + start, kColumns) == 0) {
+      continue;
     }
+    out += stamp + std::to_string(row + 1) + ' ';
+    AppendRowAttributes(out, attrs, row);
+    out += ' ';
+    AppendRowText(out, chars, row);
     out += '\n';
   }
   return out;
@@ -169,20 +211,25 @@
     state.screenLooked = true;
     state.screenPath = ObservationPath("TALMAR_SCREEN");
   }
-  if (state.screenPath.empty()) return;
+  std::FILE* screenLog = OpenLog(state.screenLog);
+  if (state.screenPath.empty() && screenLog == nullptr) return;
   if (state.screenWritten && std::memcmp(state.lastScreen, chars, kCells) == 0 &&
       std::memcmp(state.lastScreen + kCells, attrs, kCells) == 0) {
     return;
   }
+  if (screenLog != nullptr) AppendFlushed(screenLog, FormatChangedRows(state, chars, attrs));
   errno = 0;
   // A check reads the screen while the program runs: it is replaced whole,
   // but not flushed to the disk at every update.
-  if (const int error = ReplaceFile(state.screenPath, FormatScreen(chars, attrs), false); error != 0) {
+  const int error = state.screenPath.empty()
+                        ? 0
+                        : ReplaceFile(state.screenPath, FormatScreen(chars, attrs), false);
+  if (error != 0) {
     std::fprintf(stderr, "ligafala: cannot write TALMAR_SCREEN file %s: %s\n",
                  state.screenPath.c_str(), std::strerror(error));
     state.screenPath.clear();
-    return;
-  }
+  }
+  // Also after a failure: the history goes on from this screen.
   std::memcpy(state.lastScreen, chars, kCells);
   std::memcpy(state.lastScreen + kCells, attrs, kCells);
   state.screenWritten = true;
